The reference root tests solve each polynomial only as it stands in the table, so the root finder meets just the signs and sizes that happen to be listed there. The true roots of close relatives follow exactly from the same entries: the polynomial with every coefficient negated, and those whose roots are mirrored through zero, doubled or halved. Check the rows found for these relatives against their true roots as well, each as a separately named test, and check that their roots multiply back to their coefficients. The existing reference tests must keep their names and their strictness.

Today expectTheTrueRows takes one ReferenceRow, copies row.highestFirst into the coefficients array, calls findRoots and compares the outcome with the nearest doubles of root.re and root.im. The polynomial solved is therefore always the listed one. If the root finder treats a negative leading coefficient badly, or loses a minus sign on a part whose mirror image is not in the table, these tests notice only if a listed polynomial happens to have that feature.

More reference rows would help, but they have to be computed by the other program at high precision. The listed rows already determine further answers without any new computation. Negating a polynomial leaves its roots alone, and replacing p(x) by stretch^n * p(x / stretch) multiplies each root by stretch. I can use that as long as the arithmetic on the test side is exact, because otherwise the expected roots would no longer be trustworthy.

That requirement decides the factors. I use minus one, two and one half, so multiplying a coefficient changes only its sign or its binary exponent. The same holds for the nearest double of a root part: doubling or halving it gives the nearest double of the doubled or halved root, apart from magnitudes at the very bottom of the double range, which show as zero in six decimals anyway. A factor such as three would round and could put the wrong digit into an expected row. Reversing the coefficients to get reciprocal roots has the same defect, since a reciprocal is generally not exact.

I describe a relative by a small Variant with a name, a lead and a stretch. The coefficients are listed highest power first, so coefficientsOf starts with lead as its factor and multiplies that factor by stretch after each coefficient. Take the listed coefficients 1, -3, 2, whose roots are 1 and 2. The present code solves exactly that polynomial. Mirrored gives 1, 3, 2 with roots -1 and -2, Doubled gives 1, -6, 8 with roots 2 and 4, Halved gives 1, -1.5, 0.5 with roots 0.5 and 1, and Negated gives -1, 3, -2 with the roots unchanged.

Zeros need some care. Minus one times zero is minus zero in floating point, and I do not want the test to hand the finder a coefficient of -0.0 that no listed row contains, nor to expect a part of -0.0. Adding 0.0 to the product turns minus zero into plain zero and leaves any other value alone, so a small scaled function does both steps. For the coefficients 1, 0, 1 the mirrored polynomial is again 1, 0, 1, and its real parts stay plain zeros.

A tiny part that is not zero is where mirroring is most useful. The root table shows a tiny negative value with its minus sign and a tiny positive one without it, so a real part of -1E-9 reads "-0.000000" while its mirror image reads "0.000000". Scaling the nearest double and passing it through the same showsTheTrueRows check keeps this distinction, and the test then asks for the opposite sign from the one listed. I leave that comparison as it is, with the same epsilon.

Complex pairs need no special treatment in the row comparison. The true roots contain both members of a pair, so multiplying both imaginary parts by minus one only swaps them, and the comparison sorts the rows before it looks at them. Doubling or halving an imaginary part can move it across the bound that separates a real root from an imaginary one. That is fine, because the expected classification is worked out from the scaled value and not carried over from the listed root.

The expected answers now rest on a piece of test arithmetic, so that arithmetic deserves a check of its own. The table test already multiplies the true roots together and compares the product with the coefficients within a rounding bound. I turn its body into a function that takes a Variant and run it for the listed polynomials first and then for the relatives. If the coefficients and the roots were ever scaled differently, this test would fail without the root finder being involved at all, which makes the cause easy to find.

The tolerance there can stay at 1E-16L times the degree times the bound. The bound is built from the scaled roots and the scaled leading coefficient, and magnitudeBound takes the absolute value of the lead, so it grows or shrinks together with the coefficients. Powers of two and sign changes do not alter relative rounding in the extended format, so a relative passes exactly when its listed row does. The skip of negative imaginary parts still looks at the listed value, before scaling, and so exactly one member of each pair enters the product. For Mirrored that member has a negative imaginary part, which is harmless because the pair's factor uses only its square.

For the finder itself I want one named test per polynomial and relative, not a loop inside a single test, so a failure names both at once. A second fixture with std::tuple parameters and ::testing::Combine does that, with names made of the row's name, an underscore and the variant's name. It needs the tuple header and a PrintTo for Variant, so that a failing parameter prints readably.

The existing parameterised tests keep their fixture, names and instantiations. I give expectTheTrueRows a default variant of kAsListed, whose lead and stretch are both one, so the existing call still solves the listed coefficients and compares with the same nearest doubles. Putting the relatives into the old fixture as a further parameter would rename its tests, and anyone who filters by those names would lose them.

The new cases should pass as things stand, because findRoots promises that every root shows the table row of its exact root, for any nonzero leading coefficient and degrees 2 to 20. The scaling does not change the degree, and the coefficients grow by at most a factor of 2^20, which is probably far from the double range for the listed whole numbers. The remaining cost is running time, since each polynomial is solved four more times, and I accept that for a check that needs no new reference data.

@@ -3,6 +3,8 @@
 // the roots found are the table rows of its true roots, each as often as its multiplicity. A row
 // is what the root table shows of a root: its real and imaginary part through their picture
 // fields, signs included, and its classification; a true root's row is that of its nearest double.
+// The same is asked of relatives of each polynomial, whose true roots follow exactly from the
+// table's: the negated polynomial, and those with the roots mirrored, doubled and halved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "numtext.h"
@@ -45,13 +48,47 @@
 
 double nearestDouble(const char* text) { return std::strtod(text, nullptr); }
 
-void expectTheTrueRows(const ReferenceRow& row) {
+// A polynomial made from a row's p(x): lead * stretch^n * p(x / stretch), n the degree. Its roots
+// are the row's times stretch. Both factors are powers of two or their negatives, so neither the
+// coefficients nor the nearest doubles of the roots are rounded on the way.
+struct Variant {
+  const char* name;
+  double lead;
+  double stretch;
+};
+
+constexpr Variant kAsListed{"AsListed", 1, 1};
+constexpr std::array<Variant, 4> kRelatives{{
+    {"Negated", -1, 1},
+    {"Mirrored", 1, -1},
+    {"Doubled", 1, 2},
+    {"Halved", 1, 0.5},
+}};
+
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// The sum with 0.0 makes a negated zero a plain zero again.
+double scaled(double value, double factor) { return value * factor + 0.0; }
+
+// The variant's coefficients, highest power first like the row's.
+std::vector<double> coefficientsOf(const ReferenceRow& row, const Variant& variant) {
+  std::vector<double> highestFirst;
+  double factor = variant.lead;
+  for (const double listed : row.highestFirst) {
+    highestFirst.push_back(scaled(listed, factor));
+    factor *= variant.stretch;
+  }
+  return highestFirst;
+}
+
+void expectTheTrueRows(const ReferenceRow& row, const Variant& variant = kAsListed) {
   const int degree = static_cast<int>(row.highestFirst.size()) - 1;
   ASSERT_GE(degree, 2);
   ASSERT_LT(degree, kArrayCapacity);
   ASSERT_EQ(row.roots.size(), static_cast<std::size_t>(degree));
   RealArray coefficients{};
-  for (int k = 0; k <= degree; ++k) coefficients[static_cast<std::size_t>(k)] = row.highestFirst[static_cast<std::size_t>(degree - k)];
+  const std::vector<double> highestFirst = coefficientsOf(row, variant);
+  for (int k = 0; k <= degree; ++k) coefficients[static_cast<std::size_t>(k)] = highestFirst[static_cast<std::size_t>(degree - k)];
   RealArray re{};
   RealArray im{};
   findRoots(coefficients, re, im, static_cast<std::int16_t>(degree), kEpsilon);
@@ -61,31 +98,40 @@
     ASSERT_TRUE(std::isfinite(re[slot]) && std::isfinite(im[slot])) << "root " << k;
   }
   std::vector<std::pair<double, double>> truth;
-  for (const TrueRoot& root : row.roots) truth.emplace_back(nearestDouble(root.re), nearestDouble(root.im));
+  for (const TrueRoot& root : row.roots) {
+    truth.emplace_back(scaled(nearestDouble(root.re), variant.stretch), scaled(nearestDouble(root.im), variant.stretch));
+  }
   EXPECT_TRUE(showsTheTrueRows(truth, re, im, degree, kEpsilon));
 }
 
 // The table itself: the product of its true roots, rounded to the extended format, gives back the
 // coefficients, within what that rounding can move them; a root lost or one too many shows here.
-TEST(ReferenceTable, TheRootsMultiplyToThePolynomial) {
+// For a relative this also checks that its coefficients and its roots are scaled alike.
+void expectTheProducts(const Variant& variant) {
   for (const ReferenceRow& row : referenceTable()) {
     std::vector<KnownRoot> roots;
     for (const TrueRoot& root : row.roots) {
       const long double im = std::strtold(root.im, nullptr);
       if (im < 0) continue;  // the positive one stands for the pair
-      roots.push_back(KnownRoot{std::strtold(root.re, nullptr), im, 1});
+      roots.push_back(KnownRoot{variant.stretch * std::strtold(root.re, nullptr), variant.stretch * im, 1});
     }
-    const long double lead = row.highestFirst.front();
+    const std::vector<double> highestFirst = coefficientsOf(row, variant);
+    const long double lead = highestFirst.front();
     const std::vector<long double> product = polynomialFromRoots(roots, lead);
     const std::vector<long double> bound = magnitudeBound(roots, lead);
-    const std::size_t degree = row.highestFirst.size() - 1;
-    ASSERT_EQ(product.size(), degree + 1) << row.name;
+    const std::size_t degree = highestFirst.size() - 1;
+    ASSERT_EQ(product.size(), degree + 1) << row.name << ", " << variant.name;
     for (std::size_t k = 0; k <= degree; ++k) {
-      const long double given = row.highestFirst[degree - k];
+      const long double given = highestFirst[degree - k];
       EXPECT_LE(std::fabs(product[k] - given), 1E-16L * static_cast<long double>(degree) * bound[k])
-          << row.name << ", coefficient of x^" << k;
+          << row.name << ", " << variant.name << ", coefficient of x^" << k;
     }
   }
+}
+
+TEST(ReferenceTable, TheRootsMultiplyToThePolynomial) {
+  expectTheProducts(kAsListed);
+  for (const Variant& variant : kRelatives) expectTheProducts(variant);
 }
 
 TEST(ReferenceTable, HasBothKindsOfRows) {
@@ -114,4 +160,22 @@
 // true root's.
 INSTANTIATE_TEST_SUITE_P(SignOfZero, ReferenceRoots, ::testing::ValuesIn(rowsWhere(true)), rowName);
 
+using RowAndVariant = std::tuple<ReferenceRow, Variant>;
+
+class RelatedRoots : public ::testing::TestWithParam<RowAndVariant> {};
+
+TEST_P(RelatedRoots, EveryRowAsTheScaledTrueRootsShowIt) {
+  const auto& [row, variant] = GetParam();
+  expectTheTrueRows(row, variant);
+}
+
+std::string relativeName(const ::testing::TestParamInfo<RowAndVariant>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Both kinds of rows: mirrored, a tiny part shows the opposite sign from the listed one.
+INSTANTIATE_TEST_SUITE_P(Relatives, RelatedRoots,
+                         ::testing::Combine(::testing::ValuesIn(referenceTable()), ::testing::ValuesIn(kRelatives)),
+                         relativeName);
+
 }  // namespace
